Switching voices on in the options dialog gives no spoken response. The picture changes and the ordinary button sound plays, but the player must wait for a voice line elsewhere to learn what was enabled. When voices are switched on, the dialog should speak one short sample line in the voice of the selected character. If the selection is RANDOM, girl and boy should take turns, starting with the girl. The sample belongs to the dialog, so it should stop when the player presses the close, decide or tutorial button. Switching voices off should stay as it is.

In the voice case of ClickToggleButton, the present code stores the new flag with SetVoiceFlg and then acts only when voicePlay is false, where it stops both voice groups. When voicePlay becomes true, nothing further happens before the break. PlayButtonSound then runs, but that is the common button sound, so it says nothing about voices. The player therefore gets a changed picture and no evidence of what the switch controls.

AudioManager already offers what is needed. VoicePlay has one overload for VOICE_GIRL_INDEX and one for VOICE_BOY_INDEX, and both enumerations contain NICE. That is a short neutral word that fits a settings panel, unlike a line that announces a quarter or a result. I name the two values once as GIRL_SAMPLE and BOY_SAMPLE, so that playing and stopping always refer to the same lines. All other arguments keep their defaults, so the sample does not loop.

The sample should match what the player will hear later, so GameSaveData::GetSelectCharacter decides which set speaks. GIRL and BOY map directly. RANDOM names no set, and always choosing the girl would hide half of what the switch controls. Drawing a random number would be possible, but two presses could then give the same voice, and a test could not predict the result. Taking turns avoids both problems. The turn is a static local in SampleIsBoy, which suits a detail that needs neither saving nor a place in the class.

The order inside the voice case matters. VoicePlay starts a routine, and the manager probably checks the voice flag when that routine reaches the point of playing. The sample therefore has to come after SetVoiceFlg(voicePlay), which is where the existing stop calls already stand. The check for a missing manager comes earlier in the same case, so without an AudioManager the toggle still leaves before any voice call, and the turn for RANDOM does not advance either.

Take a dialog with voices off and BOY selected. Under the present lines a press sets voicePlay to true and calls SetVoiceFlg(true), and no voice call follows. Under the new lines the same press also calls VoicePlay with VOICE_BOY_INDEX::NICE. A second press sets voicePlay to false and makes the same two VoiceStop calls with MAX_NUM and false as today, which also covers a sample that is still sounding.

With RANDOM selected, the first time voices are switched on in a run SampleIsBoy changes boyTurn from true to false, and the girl speaks. The next time it changes boyTurn back to true, and the boy speaks. Switching voices off between the two does not touch the turn. If the selection changes to GIRL or BOY in the meantime, those cases return before they reach boyTurn, so the alternation continues from where it was.

The sample also needs an end that follows the panel. If the player switches voices on and at once presses the close button, the word would run on over the screen behind it. With the tutorial button it could overlap the first line of the tutorial. StopVoiceSample therefore runs in ClickCloseBtn and in ClickTutorial, after their IsBtnActive checks, so an ignored press does not cut anything. ClickDesideBtn forwards to ClickCloseBtn and gets the same behaviour without a call of its own.

StopVoiceSample stops the sample index in both sets instead of working out which one spoke last. Asking SampleIsBoy again would advance the turn under RANDOM and would then give the wrong answer. Stopping an index that is not playing should be harmless, since a stop for a whole group probably passes over many silent ones too. I stop only NICE and not the whole groups, so that closing the panel does not silence unrelated lines. The cost is that a NICE started by something else is cut as well, which I accept for such a short word.

Closing with the back key is handled by SimpleDialogBase and probably does not pass through ClickCloseBtn. In that case the sample simply finishes, because it does not loop. I leave that path alone: using OnCloseComplete for it could overwrite a handler that another part of the program has set. The comment at the top of the source should mention both the sample and the buttons that cut it, because its account of a toggle press would otherwise be incomplete.

A test should switch voices on with BOY and with GIRL stored, step the engine, and check the NICE source of the matching set. With RANDOM it should switch voices on twice and expect different sets, without assuming which comes first if other tests share the process. It should also close the panel while the sample sounds and expect silence from it. The step is needed because plays never start within the call. It still has to be checked that a play with zero delay starts while game time is stopped, in case the panel is open over a paused match.

@@ -2,7 +2,8 @@
  * Drives the options panel from opening to closing. OpenDialog chooses the layout for the current
  * scene, copies the stored settings into four flags and their button pictures, and only then
  * opens. A toggle press flips its flag, redraws its button and writes the setting at once, so
- * closing has nothing left to save. Presses are ignored while IsBtnActive is false.
+ * closing has nothing left to save. Switching voices on also speaks a sample line, which the
+ * close, decide and tutorial buttons cut short. Presses are ignored while IsBtnActive is false.
  */
 #include "title/options/OptionDialog.h"
 
@@ -19,6 +20,40 @@
 void SetLocalY(engine::GameObject& object, float y) {
   engine::Vector3 p = object.transform().localPosition();
   object.transform().SetLocalPosition({p.x, y, p.z});
+}
+
+// The line spoken when voices are switched on; both voice sets have it.
+constexpr auto GIRL_SAMPLE = AudioManager::VOICE_GIRL_INDEX::NICE;
+constexpr auto BOY_SAMPLE = AudioManager::VOICE_BOY_INDEX::NICE;
+
+// Whether the next sample is the boy's. With RANDOM selected the two sets take turns, the girl
+// first, so each call moves the turn on.
+bool SampleIsBoy() {
+  switch (GameSaveData::GetSelectCharacter()) {
+    case GameSaveData::CharacterType::GIRL: return false;
+    case GameSaveData::CharacterType::BOY: return true;
+    case GameSaveData::CharacterType::RANDOM: break;
+  }
+  static bool boyTurn = true;
+  boyTurn = !boyTurn;
+  return boyTurn;
+}
+
+void PlayVoiceSample(AudioManager& audio) {
+  if (SampleIsBoy()) {
+    audio.VoicePlay(BOY_SAMPLE);
+  } else {
+    audio.VoicePlay(GIRL_SAMPLE);
+  }
+}
+
+// Stops the line in both sets, as asking SampleIsBoy again would move the turn on. Other voice
+// lines keep playing.
+void StopVoiceSample() {
+  auto audio = AudioManager::Instance();
+  if (!audio) return;
+  audio->VoiceStop(GIRL_SAMPLE, false);
+  audio->VoiceStop(BOY_SAMPLE, false);
 }
 
 }  // namespace
@@ -117,9 +152,12 @@
       ChangeButtonSprite(voiceButton.get(), voicePlay);
       if (!audio) break;
       audio->SetVoiceFlg(voicePlay);
+      // The sample comes after the new flag is stored, as voices are still off before that.
       // Boy and girl voices have separate index types, so switching voices off takes two stop
       // calls.
-      if (!voicePlay) {
+      if (voicePlay) {
+        PlayVoiceSample(*audio);
+      } else {
         audio->VoiceStop(AudioManager::VOICE_BOY_INDEX::MAX_NUM, false);
         audio->VoiceStop(AudioManager::VOICE_GIRL_INDEX::MAX_NUM, false);
       }
@@ -131,6 +169,7 @@
 void OptionDialog::ClickCloseBtn() {
   if (!IsBtnActive()) return;
   Close();
+  StopVoiceSample();
   PlayButtonSound();
 }
 
@@ -141,6 +180,8 @@
     engine::Log::Write("OptionDialog", "ClickTutorial: another layer is on top");
     return;
   }
+  // The tutorial has voice lines of its own, which the sample must not overlap.
+  StopVoiceSample();
   gameObject().engine().Destroy(&gameObject());
   if (auto manager = SceneManager::Instance()) manager->NextScene(SceneManager::SceneType::TUTORIAL);
   PlayButtonSound();
